Tweens that shift their range on each loop end in the wrong place when the end is reached early. If one long step runs past the last loop, or the tween is completed by hand, the loops not yet started never get their `OnLoopStart`, so their shifts are lost. A looped tween of zero length has the same problem. The final value should not depend on step size or on who ends the tween: each remaining loop should start in order before the end is applied. `CompletedLoops`, callback order, yoyo direction and endless tweens should stay as they are.

`Advance` has three ways to leave once the delay is over, and only the last one deals with loop starts. The zero-length branch writes `m_completedLoops` directly, applies the end and finishes. The branch for `cycle >= m_loops` does the same. Only a step that lands inside a loop reaches the `while` that counts up to `cycle` and calls `OnLoopStart` for each loop crossed. The comment there promises that no range shift is skipped, but the two earlier branches return before that code runs.

`Kill` has the same gap when it is asked to complete. For a finite tween it sets `m_completedLoops` to `m_loops`, calls `ApplyAt(1.0f, EndsBackwards())` and then `Finish`. Any loops that were still ahead are counted as completed without ever having started.

This matters because the header describes `OnLoopStart` as the place where incremental tweens shift their range. If the call is missing, the derived tween eases to the end of an old range. Tweens that ignore the hook are unaffected, which makes the fault easy to overlook: the count, the completion and the callbacks all look right, and only the final value is wrong.

Take a linear tween from 0 to 1 with a duration of 1 and three loops, whose `OnLoopStart` moves the range up by 1. Advanced in steps of 0.5, it crosses into loop 1 and loop 2 normally and ends at 3. With a single `Advance(5.0f)`, `cycle` is 5, which is not below 3, so the present code sets the count to 3 and applies progress 1 to the unshifted range. The value is 1. Calling `Complete()` on the fresh tween also gives 1. Under the new code both routes call `OnLoopStart(1)` and `OnLoopStart(2)` first and end at 3.

The step does not have to be that long. If the same tween is at 1.9 and the next step takes it to 3.1, loop 2 is skipped entirely and the tween ends at 2. Any step that begins before the last loop and finishes after it has this effect, so a short duration and one slow frame are enough.

The smallest repair would be to copy the `while` into both finishing branches of `Advance` and into `Kill`. That would leave three exits in one function, each with its own copy of counting, applying and calling `m_onUpdate`, and the fault comes from exactly that kind of divergence. I prefer to separate the question of where the tween stands from what is done about it. A small file-local function, `Locate`, takes the time since the delay, the duration and the loop count. It returns the loop, the position within it and whether the last loop has run out. `Advance` then has a single path for every case.

The key choice is what `Locate` reports when the tween has ended. It gives the last loop, `loops - 1`, at position 1, rather than a loop numbered `loops` that never plays. The catch-up `while` can then run up to that number without a special case, and it never announces a loop beyond the last one. `SetLoops` turns 0 into 1, so a finite count always has a last loop and `loops - 1` is never negative. I want the comment there to say so, because the new code relies on it.

`m_completedLoops` still has to reach `m_loops` at the end, and it has to do so before `Apply` runs, as it does today, in case a derived tween or the update callback reads the count. So after the catch-up, an ended tween sets the count to `m_loops` without an `OnLoopStart`. In the three-loop example the hook sees 1 and 2, and `CompletedLoops()` returns 3.

The yoyo direction can now come from the loop number in every case. An odd loop runs backwards, and the last of an even number of loops is odd, which matches what `EndsBackwards` computes. With a duration of 2, four yoyo loops and a time of 9, the present code finds `cycle` 4, ends backwards and applies progress 0. The new code finds loop 3 at position 1, which is also mirrored to 0. Inside a loop the arithmetic is the same as before: a time of 5 with a duration of 2 still gives loop 2 at position 0.5, running forwards.

Zero-length tweens need some care. A finite one is at the end of its last loop as soon as it runs, so it now starts its later loops before applying the end. An endless one has no last loop, so `Locate` reports the end of loop 0 and not ended. It therefore keeps applying the forward end on each advance, with a count of 0. The existing branch also reads `m_loops` again after the update callback, so a callback that changes the loop count decides whether the tween finishes on that same advance. I keep that check for zero duration and use the ended result for other tweens, so neither case changes its finishing rule.

The check on `m_killed` after the update callback also has to stay, because the callback may kill or complete its own tween, and a second `Finish` would be wrong. If the callback calls `Complete()` on the ending step, the count is already at `m_loops`, so the catch-up in `Kill` finds nothing left to do. If it completes the tween earlier, `Kill` starts only the loops above the current count, so no loop starts twice.

`Kill` does not need `Locate`, because completing always goes to the end whatever the elapsed time is. It needs only the catch-up loop, bounded by `m_loops - 1`. For an endless tween that bound is -2, so the loop does not run, and the tween still keeps its count and completes at the forward end. The catch-up must come after `Begin`, since a derived tween probably captures the range there that the shifts then move. A plain kill does not place the value and should not start loops either.

The catch-up loop then appears in both `Advance` and `Kill`. Sharing it would take either a new private member, which means changing the class declaration, or a helper that receives the hook as a callable. For a body of two statements I think the repetition is easier to read. The cost is one virtual call per remaining loop when a tween is completed, which is negligible for ordinary counts.

A test should use a small derived tween that records its `OnLoopStart` arguments and shifts its range. It should compare the final value for many short steps, one long step, `Complete()` before the first advance and `Complete()` partway through, and expect 1 and 2 recorded once each for three loops. A zero duration with three loops belongs in the same set, along with an endless tween completed in its third loop, which should record no further starts. It still has to be checked whether an existing incremental case expects the unshifted end, though that would contradict the purpose of the hook.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into eased progress for the derived tweens. The setters store options and
- * return the tween for chaining. Advance works out the loop and the position within it, and
- * ApplyAt eases that position and passes it to the derived Apply. Begin runs once, ahead of the
- * first Apply, whether Advance or a completing Kill gets there first. Finish and Kill both set
+ * return the tween for chaining. Locate works out the loop and the position within it, Advance
+ * starts the loops crossed on the way there, and ApplyAt eases the position and passes it to the
+ * derived Apply. Begin runs once, ahead of the first Apply, whether Advance or a completing Kill
+ * gets there first. Either of them starts the loops still ahead, up to the last, before it applies
+ * the end, so the end state does not depend on how it was reached. Finish and Kill both set
  * m_killed before the end callbacks run, so a Kill from inside one returns at once.
  */
 #include "engine/tween/Tween.h"
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands at some moment after its delay.
+struct Playhead {
+    int loop;     // counted from 0; stays at the last loop once the tween has ended
+    float local;  // raw position within that loop, in [0, 1]
+    bool ended;   // whether the last loop has run out
+};
+
+// `t` is the time since the delay ran out; `loops` is the loop count, negative for endless.
+Playhead Locate(float t, float duration, int loops) {
+    if (duration <= 0.0f) {
+        // A zero-length tween is at the end of its last loop at once, which also avoids dividing
+        // by zero below. An endless one has no last loop and stays at the end of its first.
+        if (loops < 0) return {0, 1.0f, false};
+        return {loops - 1, 1.0f, true};
+    }
+    // With a duration of 2, t = 5 gives loop 2 and local 0.5; a yoyo runs forwards there because
+    // the loop is even.
+    const int cycle = static_cast<int>(std::floor(t / duration));
+    if (loops >= 0 && cycle >= loops) return {loops - 1, 1.0f, true};
+    const float local = (t - static_cast<float>(cycle) * duration) / duration;
+    return {cycle, local, false};
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     m_ease = ease;
@@ -22,7 +51,8 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    // Any negative count becomes -1, the endless mark, and 0 becomes 1, so m_loops is never 0.
+    // Any negative count becomes -1, the endless mark, and 0 becomes 1, so m_loops is never 0 and
+    // a finite tween always has a last loop, numbered m_loops - 1.
     m_loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     m_loopType = type;
     return *this;
@@ -87,35 +117,23 @@
         m_begun = true;
         Begin();
     }
-    // The update callback may kill or complete this tween; it then must not finish a second time.
-    if (m_duration <= 0.0f) {
-        // A zero-length tween jumps to its end here, which also avoids dividing by zero below. If
-        // it is endless, it applies the end on each advance and stays active until killed.
-        m_completedLoops = m_loops < 0 ? 0 : m_loops;
-        ApplyAt(1.0f, EndsBackwards());
-        if (m_onUpdate) m_onUpdate();
-        if (m_loops >= 0 && !m_killed) Finish();
-        return;
-    }
-    // With a duration of 2, t = 5 gives cycle 2 and local 0.5; a yoyo runs forwards there because
-    // the cycle is even.
-    const int cycle = static_cast<int>(std::floor(t / m_duration));
-    if (m_loops >= 0 && cycle >= m_loops) {
-        m_completedLoops = m_loops;
-        ApplyAt(1.0f, EndsBackwards());
-        if (m_onUpdate) m_onUpdate();
-        if (!m_killed) Finish();
-        return;
-    }
+    const Playhead head = Locate(t, m_duration, m_loops);
     // A long step can cross several loops, and each one crossed gets its own OnLoopStart so that
-    // no range shift is skipped.
-    while (m_completedLoops < cycle) {
+    // no range shift is skipped, even when the same step ends the tween.
+    while (m_completedLoops < head.loop) {
         ++m_completedLoops;
         OnLoopStart(m_completedLoops);
     }
-    const float local = (t - static_cast<float>(cycle) * m_duration) / m_duration;
-    ApplyAt(local, m_loopType == LoopType::Yoyo && cycle % 2 == 1);
+    // No loop starts after the last one, so its end is counted without an OnLoopStart.
+    if (head.ended) m_completedLoops = m_loops;
+    ApplyAt(head.local, m_loopType == LoopType::Yoyo && head.loop % 2 == 1);
     if (m_onUpdate) m_onUpdate();
+    // The update callback may kill or complete this tween; it then must not finish a second time.
+    if (m_killed) return;
+    // A zero-length tween goes by the loop count as the callback left it: while that is endless,
+    // the tween applies its end on each advance and stays active until killed.
+    const bool finished = m_duration > 0.0f ? head.ended : m_loops >= 0;
+    if (finished) Finish();
 }
 
 void Tween::Finish() {
@@ -138,7 +156,13 @@
             m_begun = true;
             Begin();
         }
-        // An endless tween keeps its count and completes at the forward end.
+        // The loops still ahead start one by one, as they would when played, so that the end
+        // includes every range shift. An endless tween has no last loop to reach: it keeps its
+        // count and completes at the forward end.
+        while (m_completedLoops < m_loops - 1) {
+            ++m_completedLoops;
+            OnLoopStart(m_completedLoops);
+        }
         if (m_loops > 0) m_completedLoops = m_loops;
         ApplyAt(1.0f, EndsBackwards());
         Finish();
